JPEG files whose Exif data carries an orientation, as many cameras and phones write it, open exactly as their pixels are stored, so portrait photographs come up lying on their side or mirrored. Please make such files open upright for all eight Exif orientations, in grey, colour and CMYK, at full size and when decoded at a reduced size. When the orientation turns a picture by a quarter, its width and height, and the full size reported with a reduced decode, should be those of the upright picture. Files without a usable orientation must open as they do today.

The decoder reads the header, allocates a DIB of `output_width` by `output_height`, and lets `readRows` put scan line `y` into `rowFromTop(dib, y)`. Nothing on that path asks how the picture is meant to be viewed. A camera held sideways normally stores the sensor's rows unturned and adds an Exif orientation, so ignoring that value gives a sideways picture.

The value is not available at present either. libjpeg skips APP1 markers unless it is asked to keep them, and nothing asks for that before `jpeg_read_header`. Calling `jpeg_save_markers` for APP1 just before the header is read is enough, because `jpeg_read_header` goes up to the first scan and Exif data stands ahead of it. The saved markers then hang on `cinfo.marker_list`, and the orientation is known before the reduced size is chosen and before the picture is allocated.

The Exif block is a small TIFF file behind a six-byte signature. I need one tag of its first directory, 0x0112, stored as a single SHORT. A complete Exif library would be a new dependency for one number, so a short reader in this file fits better. It has to honour both byte orders, since `II` and `MM` blocks are both legal. In both orders a single SHORT occupies the first two bytes of the entry's value field, so the value is always read at entry offset 8.

The offsets in that block come from the file, and the decoder contract says a decoder must never read outside its data. I therefore send every 16-bit and 32-bit read through one bounds-checked place that returns 0 past the end. A directory offset beyond the block then yields zero entries, and the loop does nothing. The entry count is a 16-bit number, so even a wrong one costs at most 65535 cheap steps.

A strange orientation should not make a readable picture fail. If the tag has another type, a count other than 1, or a value outside 1 to 8, it counts as absent and the picture opens as stored. The same holds for a block with a bad signature or a wrong TIFF number. APP1 also carries XMP, so the search must pass over APP1 markers that are not Exif and go on to the next one. It stops at the first marker that gives a usable value.

The eight orientations reduce to three yes-or-no facts: whether the axes change places, whether the upright picture is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. With the mirrors defined on the upright picture, after the swap, one routine serves every case, and I need no eight-way switch with its own loops.

Take a 4000x3000 file with orientation 6, a quarter turn clockwise. Today it gives a 4000x3000 DIB, with stored pixel (0, 0) in the top left corner. With the new placement the DIB is 3000x4000. Row 0 starts at column 3000 - 1 - 0 = 2999 and row 0, and its pixels run down that column until stored pixel (3999, 0) lands in row 3999. That is the right-hand edge, where Exif says the stored top row belongs for value 6.

DIB rows lie bottom-up, so moving down one row means subtracting `LineBytes`. For swapped axes the step from one stored pixel to the next is therefore `-LineBytes`, or `+LineBytes` when the picture is mirrored vertically. Without the swap it is plus or minus the bytes per pixel. I compute each address from the first pixel and `x * step`, so no pointer is ever moved beyond the last pixel written.

An alternative is to decode as now and turn the finished DIB afterwards. That needs a second picture of the same size while both exist, and the allocation limit, which applies to one picture, would not count the two together. Placing each row as it is decoded needs only a one-row buffer from the library's image pool, which is released together with the decoder, also when `errorExit` jumps out. The cost is that quarter turns write down columns, which is unkind to the cache. I accept that for the files that need it.

CMYK needs more care, because its rows already go through a buffer before `cmykToBgr` writes them into the DIB. For a turned CMYK picture the converted row needs a place of its own first. It cannot share the CMYK buffer, since the first blue byte written would overwrite the cyan sample that is still to be read. So there is a second, three-sample buffer, and it exists only when the picture is both CMYK and turned. An upright CMYK file still converts straight into its DIB row.

Files without an orientation, and those with value 1, should not pay for any of this. Their placement has all three facts false, no scan buffer is allocated for grey or colour, and the existing branch still hands up to 16 DIB rows per call to `jpeg_read_scanlines`. Their pixels and size stay the same, and the only extra work is keeping and scanning the APP1 data.

The reduced decode needs one adjustment. Its choice of 1/8, 1/4 or 1/2 looks at the larger side, which a quarter turn does not alter, so it can stay. `fullWidth` and `fullHeight` must follow the turn, though. For the 4000x3000 file with a `minSide` of 400, libjpeg delivers 500x375 and the DIB becomes 375x500. Reporting 4000x3000 beside that would give a caller the wrong proportions, so the report becomes 3000x4000.

One matter outside the decoder still has to be checked. `DibOrigin` lets callers learn which file a picture came from while its pixels are unchanged. Code that opens the file again through `OpenDib` gets the same upright result. If some caller passes the JPEG's own bytes on to a consumer that ignores Exif, it would now show the stored layout under upright dimensions. Such a caller, if there is one, should use the pixels for turned pictures.

A test should build a small JPEG with four distinct flat corners, each at least 16 pixels wide so that compression does not blur them, and insert an APP1 segment for each value from 1 to 8. For every value it should check the DIB's width and height and the colour near each corner, with little-endian and big-endian blocks. Grey and CMYK each deserve one quarter turn. Further cases should cover a value of 9, a truncated block and an XMP segment ahead of the Exif one, as well as a reduced decode whose full size is swapped.

@@ -1,4 +1,5 @@
 // JPEG (JPG, JIF) through libjpeg: grey pictures as 8-bit grey, everything else as 24 bits.
+// Pictures with an Exif orientation are decoded upright.
 #include "pixwerk/codec.h"
 
 #include <algorithm>
@@ -74,24 +75,120 @@
     }
 }
 
-// Decodes the scan lines straight into the picture's rows (CMYK through a row buffer).
-void readRows(jpeg_decompress_struct& cinfo, TDib& dib, Progress& progress) {
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+
+// Numbers of the TIFF block inside Exif data, in the block's own byte order. Reads past the end
+// give 0.
+struct TiffBlock {
+    const BYTE* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned u16(std::size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t first = u16(at);
+        const std::uint32_t second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) in the data of one APP1 marker, or 0 when it holds no usable one.
+unsigned exifOrientation(const JOCTET* data, std::size_t size) {
+    // Six bytes of signature (the literal's own terminator is the sixth), then the 8-byte TIFF
+    // header. APP1 also carries XMP, which fails here.
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0) return 0;
+    const TiffBlock tiff{data + 6, size - 6, data[6] == 'M'};
+    if ((data[6] != 'I' && data[6] != 'M') || data[7] != data[6] || tiff.u16(2) != 42) return 0;
+    const std::size_t directory = tiff.u32(4);
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and value: 2+2+4+4 bytes. A single SHORT stands in the
+        // first two bytes of the value in both byte orders.
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        const unsigned value = tiff.u16(entry + 8);
+        const bool usable = tiff.u16(entry + 2) == kTiffShort && tiff.u32(entry + 4) == 1 && value <= 8;
+        return usable ? value : 0;
+    }
+    return 0;
+}
+
+// How the stored picture is laid into the upright one: the axes change places first (stored rows
+// become columns), then the mirrors act on the upright picture.
+struct Placement {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool asStored() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// The placement asked for by the first usable Exif orientation; as stored when there is none.
+// Needs the APP1 markers saved by jpeg_read_header.
+Placement uprightPlacement(const jpeg_decompress_struct& cinfo) {
+    unsigned orientation = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 0; m = m->next) {
+        if (m->marker == kExifMarker) orientation = exifOrientation(m->data, m->data_length);
+    }
+    Placement place;
+    place.swapAxes = orientation >= 5;
+    place.mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    place.mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return place;
+}
+
+// Writes stored row y (`width` pixels of `bytes` bytes) to its place in the upright picture.
+void placeRow(const BYTE* row, int width, int bytes, int y, const Placement& place, TDib& dib) {
+    const BITMAPINFOHEADER& h = dib.Info->bmiHeader;
+    // Where the row's first pixel goes.
+    int left = place.swapAxes ? y : 0;
+    int top = place.swapAxes ? 0 : y;
+    if (place.mirrorX) left = h.biWidth - 1 - left;
+    if (place.mirrorY) top = h.biHeight - 1 - top;
+    BYTE* first = rowFromTop(dib, top) + static_cast<std::ptrdiff_t>(left) * bytes;
+    // From one stored pixel to the next. DIB rows lie bottom-up, so down is -LineBytes.
+    std::ptrdiff_t step = place.mirrorX ? -bytes : bytes;
+    if (place.swapAxes) step = place.mirrorY ? dib.LineBytes : -dib.LineBytes;
+    for (int x = 0; x < width; ++x, row += bytes) {
+        BYTE* pixel = first + x * step;
+        for (int i = 0; i < bytes; ++i) pixel[i] = row[i];
+    }
+}
+
+// Decodes the scan lines straight into the picture's rows; CMYK and turned pictures go through
+// row buffers.
+void readRows(jpeg_decompress_struct& cinfo, TDib& dib, const Placement& place, Progress& progress) {
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    const bool turned = !place.asStored();
+    const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    JSAMPARRAY buffer = nullptr;
-    // A CMYK row is read into a one-row library buffer from the image pool, then converted into
-    // the DIB row.
-    if (cmyk)
-        buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                            cinfo.output_width * 4, 1);
+    // One-row library buffers from the image pool: scan takes the row as libjpeg delivers it, bgr
+    // a converted CMYK row that still has to be placed.
+    const auto rowBuffer = [&cinfo](int samples) {
+        return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * static_cast<JDIMENSION>(samples), 1)[0];
+    };
+    JSAMPROW scan = cmyk || turned ? rowBuffer(cinfo.output_components) : nullptr;
+    JSAMPROW bgr = cmyk && turned ? rowBuffer(3) : nullptr;
     JSAMPROW rows[16];
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         if (cmyk) {
-            jpeg_read_scanlines(&cinfo, buffer, 1);
-            cmykToBgr(buffer[0], static_cast<int>(cinfo.output_width), cinfo.saw_Adobe_marker, rowFromTop(dib, y));
+            jpeg_read_scanlines(&cinfo, &scan, 1);
+            cmykToBgr(scan, width, cinfo.saw_Adobe_marker, turned ? bgr : rowFromTop(dib, y));
+            if (turned) placeRow(bgr, width, 3, y, place, dib);
+        } else if (turned) {
+            jpeg_read_scanlines(&cinfo, &scan, 1);
+            placeRow(scan, width, cinfo.output_components, y, place, dib);
         } else {
-            // Other colour spaces are read straight into the DIB rows, up to 16 per call and
+            // Other upright pictures are read straight into the DIB rows, up to 16 per call and
             // clamped to the rows left. The loop follows output_scanline, so reads that return
             // fewer rows continue where they stopped.
             const int n = std::min(16, height - y);
@@ -132,7 +229,10 @@
     // The library's own buffers (whole coefficient planes of progressive files) stay within
     // a few times the picture limit when one is set.
     if (const std::uint64_t limit = allocationLimit()) cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(limit * 4, 1ull << 40));
+    // Exif data stands before the first scan, so the orientation is known once the header is read.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const Placement place = uprightPlacement(cinfo);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxSide ||
         cinfo.image_height > kMaxSide) {
         jpeg_destroy_decompress(&cinfo);
@@ -143,8 +243,9 @@
     // minSide of 1200, only 1/2 fits. If none fits, the picture is decoded at full size and
     // reduced stays unset.
     if (ReducedDecode* reduced = reducedDecode()) {
-        reduced->fullWidth = static_cast<int>(cinfo.image_width);
-        reduced->fullHeight = static_cast<int>(cinfo.image_height);
+        // The full size is that of the upright picture, like the size of the decoded one.
+        reduced->fullWidth = static_cast<int>(place.swapAxes ? cinfo.image_height : cinfo.image_width);
+        reduced->fullHeight = static_cast<int>(place.swapAxes ? cinfo.image_width : cinfo.image_height);
         // The strongest reduction whose larger side still holds minSide pixels.
         const unsigned larger = std::max(cinfo.image_width, cinfo.image_height);
         for (unsigned denom : {8u, 4u, 2u}) {
@@ -165,12 +266,14 @@
     jpeg_start_decompress(&cinfo);
     RGBQUAD table[256];
     greyTable(table, 256);
-    if (!allocDib(out, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), grey ? 8 : 24,
+    const int width = static_cast<int>(place.swapAxes ? cinfo.output_height : cinfo.output_width);
+    const int height = static_cast<int>(place.swapAxes ? cinfo.output_width : cinfo.output_height);
+    if (!allocDib(out, width, height, grey ? 8 : 24,
                   grey ? table : nullptr, grey ? 256 : 0)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    readRows(cinfo, *out, progress);
+    readRows(cinfo, *out, place, progress);
     // From here, data ending before the end marker is only a warning, because every row is already
     // decoded.
     err.complete = true;
